The enumeration tests largely overlook subleaves above 0. `LeavesOf` silently drops a leaf that appears only with a nonzero subleaf, so the range checks would accept a stray query for such a leaf. The checks around it have the same blind spot: ranges that end at a leaf with subleaves, registers stored for each subleaf rule, per-CPU limits, queries that misbehave partway through a leaf, and the instruction-backed query function. We want faults at higher subleaves to fail these tests, without weakening any existing check, because leaves with several subleaves are where enumeration goes wrong most easily.

The root of the problem is `LeavesOf`. Its comment promises one key per leaf, whatever the subleaves, but the predicate passed to `std::copy_if` keeps a key only when `key.second == 0`. That matches the promise as long as every leaf in the input also has subleaf 0. A leaf that appears only as (7,1) or (7,2) contributes nothing, so the result looks as if the leaf had never been touched. The comment's own example, {(4,0),(4,1),(7,0)}, does not include that situation.

This matters because the fields of `RangeCase` are compared against the result of `LeavesOf`. Those cases exist to show that a range is walked as far as reported and no further. If a faulty walk asked for subleaf 1 of a leaf beyond the maximum, without asking for its subleaf 0, the helper would discard the evidence before the comparison. A helper that filters out the unexpected is a bug in a test, even if today's program never triggers it.

Take the keys (3,0), (4,0), (7,1), (7,2), with an expected run of leaves 3 to 4. Under the present predicate the result is (3,0), (4,0), which equals the expectation, so the two stray keys pass unnoticed. Under the new predicate the result is all four keys, and the comparison fails. For (7,0), (7,1), (7,2), (3,0), (4,0), both versions give (3,0), (4,0), (7,0) after sorting, so well-formed input is summarised as before.

The obvious alternative is to map each key to its leaf and remove duplicates with `std::unique`. I reject it because it would loosen a check. At present, if subleaf 0 of a leaf is asked twice, it appears twice and a comparison with a plain run fails. Deduplication would hide that. Mapping (7,1) to (7,0) would also hide a missing subleaf 0. I therefore keep every subleaf-0 key as it is and additionally keep the keys of any leaf that has no subleaf 0 at all.

The new predicate looks up `Key{key.first, 0}` in the input with `std::find`, which makes the helper quadratic. The inputs are key lists for a few dozen leaves, so a clear one-line condition is worth more than an index. The retained keys carry their real subleaf, so a failure message shows exactly what was asked or stored. No expectation made of subleaf-0 keys can accidentally equal them.

Because a correct program never produces a leaf without its subleaf 0, the range cases alone cannot demonstrate the corrected helper. I want a small test of `LeavesOf` itself, placed just before `RangeCase`. It pins three behaviours: several subleaves collapse to one key when subleaf 0 is present, a leaf lacking subleaf 0 keeps its keys, and a repeated subleaf 0 stays repeated. The last one guards against someone later simplifying the helper into the deduplicating version.

The range table then needs cases where the boundary touches a leaf with subleaves. I add a basic maximum of 3 while the script has cache answers for leaf 4, and a maximum of 4 where leaf 4 itself has several subleaves. I do the same for the extended range around 0x8000001D. With a maximum of 3, the expected stored leaves are 0 to 3, and the expected asked leaves are those plus 0x80000000. A stray query for (4,1) now makes that case fail.

In the subleaf rule loop, the present lines compare only which subleaves of the leaf are stored and which are asked. Nothing there looks at the registers. A walk that stored the answer of subleaf 0 under subleaf 1 would satisfy both comparisons. The script is at hand in that loop, so I compare `RegistersOf` each stored node with `AnswerOf` the same leaf and subleaf. None of the rule cases sets leaf 1 features, so the feature clean-up should have nothing to change in these records.

The test in which each CPU stops at its own limits states only one concrete expectation, that CPU 1 keeps a single subleaf of leaf 7. Its comment says that CPU 0 gets three, but beyond equality with the single-CPU records, nothing asserts that number. If a single-CPU walk and a two-CPU walk shared a counting fault, the equality would still hold. I therefore write out both sides: three and one subleaves of leaf 7, one and four of leaf 4, and leaves up to 0x10 and up to 7.

The counts for leaf 4 follow from the scripts. CPU 1 lists subleaves 0 to 2 with a cache type and leaves subleaf 3 unlisted, which answers zeros and ends the run, so four are stored. CPU 0 has no line for leaf 4, so its subleaf 0 already answers zeros and is stored alone. This is the direction the test lacks today, because only leaf 7, where CPU 0 has more subleaves, is spelled out.

The misbehaving query cases tamper with leaf 0x80000001, regardless of the subleaf, so they never fail in the middle of a leaf's subleaves. If the program checked the result of a leaf's first query but not of the following ones, these cases would miss it. I repeat the three faults at leaf 4, subleaf 2. The contract of `CpuidInfo_Populate` is null for a failed query, a changed `numCpus` or an unknown key, so the expected outcome is the same `std::nullopt`. The comment after the table has to describe the new cases too.

`CpuidInfo_PopulateOneCPU` has the same gap: its failing query function refuses everything, so it stops at the first query. I add a failure at leaf 0x8000001D, subleaf 2, before that one. It depends on the scripted processor reporting enough subleaves of that leaf, which the recorded dump used here probably guarantees, since it should list five of them. If subleaf 2 were never asked, the new check would fail rather than pass silently.

The instruction-backed query function is tested only with leaf 0, subleaf 0. A version that ignored both fields and always executed leaf 0 would pass. I turn that part into a loop over leaf 0 and leaf 0xD with subleaves 0 and 2. On a processor that has leaf 0xD, those two subleaves describe different things, so a dropped subleaf changes the registers. I leave out leaf 1, because its APIC id could differ if the thread moved between the two executions.

In that loop, `cpuKey` is set to 42 before each query, so the key check applies to every iteration. The `__cpuid_count` comparison uses the same leaf and subleaf as the query, and a trace names the pair if a comparison fails. Everything else relies on helpers the test already has through its headers, such as `SubleafRun` and `Joined`, so no new include is needed. Only expectations change, and each one follows from the documented behaviour of the library or from the scripts themselves.

@@ -38,11 +38,15 @@
   return keys;
 }
 
-// Subleaf 0 of each leaf: one key per leaf, whatever its subleaves.
+// Subleaf 0 of each leaf, whatever its further subleaves. A leaf that lacks subleaf 0 keeps the
+// keys it has, so that it cannot go unnoticed.
 std::vector<Key> LeavesOf(const std::vector<Key> &keys) {
   std::vector<Key> leaves;
-  // Key holds leaf then subleaf; for {(4,0),(4,1),(7,0)} this gives {(4,0),(7,0)}.
-  std::copy_if(keys.begin(), keys.end(), std::back_inserter(leaves), [](const Key &key) { return key.second == 0; });
+  // Key holds leaf then subleaf; for {(4,0),(4,1),(7,0)} this gives {(4,0),(7,0)}, and for
+  // {(4,0),(4,1),(7,1)} it gives {(4,0),(7,1)}.
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(leaves), [&](const Key &key) {
+    return key.second == 0 || std::find(keys.begin(), keys.end(), Key{key.first, 0}) == keys.end();
+  });
   return Sorted(leaves);
 }
 
@@ -179,13 +183,28 @@
     EXPECT_EQ(SubleavesOf(KeysOf(walks->front()), each.leaf), expected);
     // The asked list matches too, so no subleaf past the one ending a run is queried.
     EXPECT_EQ(SubleavesOf(cpus.Asked(), each.leaf), expected);
-  }
+    // Every subleaf holds its own answer, not that of another subleaf of the leaf.
+    for (const CpuidInfoNode &node : walks->front()) {
+      EXPECT_EQ(RegistersOf(node), AnswerOf(script, node.leaf, node.subleaf)) << ::testing::PrintToString(node);
+    }
+  }
+}
+
+TEST(CpuidLeavesOf, ShowsALeafWhoseSubleaf0IsMissing) {
+  // However many subleaves follow subleaf 0, the leaf is that one key.
+  EXPECT_EQ(LeavesOf(Joined({SubleafRun(0x7, 0, 2), LeafRun(0x3, 0x4)})),
+            (std::vector<Key>{{0x3, 0}, {0x4, 0}, {0x7, 0}}));
+  // Without subleaf 0 the leaf keeps the keys it has, which no list of subleaf-0 keys equals.
+  EXPECT_EQ(LeavesOf(Joined({LeafRun(0x3, 0x4), SubleafRun(0x7, 1, 2)})),
+            (std::vector<Key>{{0x3, 0}, {0x4, 0}, {0x7, 1}, {0x7, 2}}));
+  // A subleaf 0 listed twice stays listed twice, so a repeated query shows as well.
+  EXPECT_EQ(LeavesOf({{0x4, 0}, {0x4, 1}, {0x4, 0}}), (std::vector<Key>{{0x4, 0}, {0x4, 0}}));
 }
 
 struct RangeCase {
   const char *what;
   Script lines;
-  // Subleaf-0 keys, compared against LeavesOf.
+  // Subleaf-0 keys, compared against LeavesOf: a leaf seen only at higher subleaves is a mismatch.
   std::vector<Key> storedLeaves;
   std::vector<Key> askedLeaves;
 };
@@ -211,6 +230,22 @@
        {Line(0x0, {0x1}), Line(0x1, {0, 0, 0x80000000, 0}), Line(0x40000000, {0x40000003})},
        Joined({LeafRun(0x0, 0x1), LeafRun(0x40000000, 0x40000003)}),
        Joined({LeafRun(0x0, 0x1), LeafRun(0x40000000, 0x40000003), {{0x80000000, 0}}})},
+      {"basic range ending just below a leaf with subleaves",
+       {Line(0x0, {0x3}), Line(0x4, {0x121})},
+       LeafRun(0x0, 0x3),
+       Joined({LeafRun(0x0, 0x3), {{0x80000000, 0}}})},
+      {"basic range ending on a leaf with subleaves",
+       {Line(0x0, {0x4}), Line(0x4, 0, {0x121}), Line(0x4, 1, {0x122})},
+       LeafRun(0x0, 0x4),
+       Joined({LeafRun(0x0, 0x4), {{0x80000000, 0}}})},
+      {"extended range ending just below a leaf with subleaves",
+       {Line(0x0, {0x1}), Line(0x80000000, {0x8000001C}), Line(0x8000001D, {0x121})},
+       Joined({LeafRun(0x0, 0x1), LeafRun(0x80000000, 0x8000001C)}),
+       Joined({LeafRun(0x0, 0x1), LeafRun(0x80000000, 0x8000001C)})},
+      {"extended range ending on a leaf with subleaves",
+       {Line(0x0, {0x1}), Line(0x80000000, {0x8000001D}), Line(0x8000001D, 0, {0x121}), Line(0x8000001D, 1, {0x122})},
+       Joined({LeafRun(0x0, 0x1), LeafRun(0x80000000, 0x8000001D)}),
+       Joined({LeafRun(0x0, 0x1), LeafRun(0x80000000, 0x8000001D)})},
       {"no hypervisor range without the hypervisor bit",
        {Line(0x0, {0x1}), Line(0x1, {0, 0, 0x1, 0}), Line(0x40000000, {0x40000003})},
        LeafRun(0x0, 0x1),
@@ -330,9 +365,18 @@
   const auto walks = Populate(2);
   ASSERT_TRUE(walks);
   EXPECT_EQ(*walks, AloneEach(scripts));
+  const std::vector<Key> keys0 = KeysOf(walks->at(0));
+  const std::vector<Key> keys1 = KeysOf(walks->at(1));
   // CPU 1's script has no leaf 7 line, so it keeps subleaf 0 alone there, while CPU 0's EAX of 2
   // gives it three.
-  EXPECT_EQ(SubleavesOf(KeysOf(walks->at(1)), 0x7), Subleaves({{0x7, 1}}));
+  EXPECT_EQ(SubleavesOf(keys0, 0x7), Subleaves({{0x7, 3}}));
+  EXPECT_EQ(SubleavesOf(keys1, 0x7), Subleaves({{0x7, 1}}));
+  // Leaf 4 is the other way round: CPU 0 reports no cache at all, CPU 1 three and then the end.
+  EXPECT_EQ(SubleavesOf(keys0, 0x4), Subleaves({{0x4, 1}}));
+  EXPECT_EQ(SubleavesOf(keys1, 0x4), Subleaves({{0x4, 4}}));
+  // Each record ends at its own CPU's maximum leaf.
+  EXPECT_EQ(LeavesOf(keys0), LeafRun(0x0, 0x10));
+  EXPECT_EQ(LeavesOf(keys1), LeafRun(0x0, 0x7));
 }
 
 TEST(CpuidSeveralCpus, AMisbehavingQueryFunctionFailsThePopulation) {
@@ -356,10 +400,26 @@
          if (query.leaf == 0x80000001) query.answers[1].cpuKey = 999;
          return true;
        }},
+      // The same faults earlier, while the further subleaves of one leaf are being asked.
+      {"fails at a further subleaf",
+       {},
+       [](CpuidInfoQuery &query) { return query.leaf != 0x4 || query.subleaf != 2; }},
+      {"changes numCpus at a further subleaf",
+       {},
+       [](CpuidInfoQuery &query) {
+         if (query.leaf == 0x4 && query.subleaf == 2) query.numCpus = 1;
+         return true;
+       }},
+      {"answers with an unknown key at a further subleaf",
+       {},
+       [](CpuidInfoQuery &query) {
+         if (query.leaf == 0x4 && query.subleaf == 2) query.answers[1].cpuKey = 999;
+         return true;
+       }},
       {"names two CPUs with one key", {5, 5}, nullptr},
   };
-  // The first three cases tamper with the query for leaf 0x80000001, late in the walk; the last
-  // gives both CPUs the key 5.
+  // The first three cases tamper with the query for leaf 0x80000001, late in the walk; the next
+  // three with subleaf 2 of leaf 4; the last gives both CPUs the key 5.
   for (const Case &each : cases) {
     SCOPED_TRACE(each.what);
     ScriptedCpus cpus({ReadDump("Intel-Skylake-2xXeon6140", "pu0"), ReadDump("Intel-Skylake-2xXeon6140", "pu1")},
@@ -392,6 +452,10 @@
   EXPECT_EQ(info->vendor, CPUID_VENDOR_AMD);
   // The vendor comes from the leaf 0 answer of the dump.
   EXPECT_STREQ(info->vendorString, "AuthenticAMD");
+
+  // A failure at a further subleaf counts as much as one at the first query.
+  cpus.tamper = [](CpuidInfoQuery &query) { return query.leaf != 0x8000001D || query.subleaf != 2; };
+  EXPECT_FALSE(CpuidInfo_PopulateOneCPU(info, ScriptedQuery));
 
   cpus.tamper = [](CpuidInfoQuery &) { return false; };
   // A query that fails makes it return false, even on a record filled before.
@@ -409,17 +473,23 @@
     // Only one CPU is served: zero and two are refused.
     EXPECT_FALSE(CpuidInfo_SimpleCPUIDQueryFunction(query.get())) << numCpus;
   }
-  *query = CpuidInfoQuery{0, 0, 1};
-  // Set beforehand to show the function writes the key: it reads 0 afterwards.
-  query->answers[0].cpuKey = 42;
-  ASSERT_TRUE(CpuidInfo_SimpleCPUIDQueryFunction(query.get()));
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // Leaf 0 is run directly with the instruction, to compare with the function's answer.
-  __cpuid_count(0, 0, eax, ebx, ecx, edx);
-  const CpuidInfoAnswer &answer = query->answers[0];
-  const std::uint64_t key = answer.cpuKey;  // a packed member: no reference may bind to it
-  EXPECT_EQ(key, 0u);
-  EXPECT_EQ((Registers{answer.eax, answer.ebx, answer.ecx, answer.edx}), (Registers{eax, ebx, ecx, edx}));
+  // Subleaves 0 and 2 of leaf 0xD describe different things, so both the leaf and the subleaf of
+  // the query have to reach the instruction.
+  for (const Key &asked : {Key{0x0, 0}, Key{0xD, 0}, Key{0xD, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    *query = CpuidInfoQuery{asked.first, asked.second, 1};
+    // Set beforehand to show the function writes the key: it reads 0 afterwards.
+    query->answers[0].cpuKey = 42;
+    ASSERT_TRUE(CpuidInfo_SimpleCPUIDQueryFunction(query.get()));
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // The same leaf and subleaf are run directly with the instruction, to compare with the
+    // function's answer.
+    __cpuid_count(asked.first, asked.second, eax, ebx, ecx, edx);
+    const CpuidInfoAnswer &answer = query->answers[0];
+    const std::uint64_t key = answer.cpuKey;  // a packed member: no reference may bind to it
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ((Registers{answer.eax, answer.ebx, answer.ecx, answer.edx}), (Registers{eax, ebx, ecx, edx}));
+  }
 }
 
 }  // namespace
